Captions in a line-up are drawn unbroken, so a long one runs into the captions of the neighbouring figures and neither can be read. Break line-up captions at blanks to fit each figure's slot, and reserve room for the resulting lines.

In both kinds of picture, text size follows the picture height alone, so a long caption can squeeze the manikin. Use smaller text, one size per picture, when a word is too wide or a caption needs over a third of the height. At the smallest size, cut words that are still too wide. Captions that already fit should look as they do now.

The two drawing functions treat their captions differently. DrawFrontAndSide passes its caption through Wrapped with the picture width less two margins, so long lines are broken at blanks. DrawLineUp only takes the largest figure.caption.size(), reserves that many line heights, and hands figures[i].caption to DrawCaption unchanged. Nothing there compares a caption with the slot that its figure stands in.

The result depends on how many figures share the picture. The slot is the width less one margin, divided by the number of figures, and each caption is centred on its slot. As soon as a line is wider than the slot it crosses into the next one, and if the neighbour has a similar caption the two are drawn over each other. The demo command draws such line-ups with a picture size it passes in, so a narrow slot is an ordinary situation.

Take a line-up of six figures in a 1000 x 800 picture. The margin is 32 and the slot is 968 / 6, about 161 pixels. CaptionStyle computes scale 800 / 400 = 2. The font is 5 x 7, so I assume about 12 pixels per character at that scale. A caption line "Female, 95th percentile" has 23 characters and is about 275 pixels wide. With centres 161 pixels apart, two such neighbours overlap by more than 110 pixels.

The second weakness is the text size, which affects both functions. CaptionStyle derives scale from the picture height and nothing else. The room for the captions is then subtracted from the height before the figure's scale is computed, so a caption with many lines takes its space from the manikin. Nothing limits how far that goes.

A front and side picture of 1600 x 800 shows it. The margin is 40 and the text scale is 2, which makes a line about 22 pixels tall, assuming TextHeight is 7 times the scale. Twenty short lines need 440 pixels plus a margin, leaving 240 for the figure. With 31 lines the remainder is 800 - 80 - 722, which is -2. The scale is then negative, and the figure is drawn tiny and upside down.

The smallest repair would be to call Wrapped in DrawLineUp with the slot width. That cures the overlap, but it makes the second problem worse, because wrapping in a narrow slot turns one line into several, and a long word would probably still stick out of the slot. I therefore want the line breaks and the text size decided together, in one place that both functions use. That is LayOutCaptions, which returns the style, the broken lines of every caption and the height of the tallest block.

LayOutCaptions starts at the same scale as today, the larger of 1 and height / 400. It wraps all captions at that scale and accepts the result if no line is wider than the available width and no block is taller than kCaptionShare, a third of the picture height. Otherwise it tries the next smaller scale. Scale 1 is always accepted, so the loop ends. CaptionStyle becomes a plain pairing of a text scale and its line height, since the choice of scale no longer belongs in its constructor.

I choose one scale for the whole picture and not one per figure. A line-up exists to compare figures, and captions in different sizes beside each other would look like a difference in meaning. The cost is that one awkward word makes every caption smaller, which I accept. Shrinking before cutting is also deliberate: a whole word in smaller text reads better than a large word in two pieces.

At scale 1 there is no smaller text left, so Cut splits any line that is still too wide into pieces that fit. A piece always has at least one character, which guarantees progress even when the width is smaller than a single letter. A line that fits passes through Cut as one piece, and an empty line stays an empty line, so blank spacer lines in a caption survive.

I considered dropping lines when a caption still takes more than a third of the height at scale 1, but a caption may carry figures that the reader needs, so no text is discarded. The 31-line example then takes 341 pixels plus a margin and leaves 339 for the figure, where today it leaves less than nothing. The 20-line example takes 220 pixels and leaves 460.

In DrawLineUp the order of the computations has to change. The room for captions is computed before the slot today, but the wrapping needs the slot first. The slot depends only on the width, the margin and the number of figures, so moving it up is safe. Captions may fill kCaptionFill, 95% of the slot, which keeps a gap between neighbours. I do not reuse the 85% that figures get, because that would break more captions that sit comfortably in their slot today. For the six-figure example the limit is about 153 pixels, so the caption becomes "Female, 95th" above "percentile", still at scale 2, and two lines are reserved where today there is one.

Some cases must behave as they do now. With no figures, the layout has no blocks and a height of 0, and the line-up still reserves one margin. The same holds when no figure has a caption. In DrawFrontAndSide an empty caption must reserve nothing at all, not even the margin, so that test stays, now on caption itself. The layout there always has exactly one block, since it is given exactly one caption, so taking the front block is safe.

Callers need no change, because both signatures stay as they are. For DrawFrontAndSide, a caption whose words fit the width and which stays within a third of the height is accepted at the first scale tried, so the room reserved and the lines drawn match the current ones. Line-up captions within 95% of the slot and a third of the height also keep their lines and size. Pictures less than 800 pixels high already use scale 1, so there the only new effects are the wrapping in line-ups and the cutting of words that are too wide.

Tests can work on the pixels of the returned Image. A line-up of two figures with long captions should have no caption-coloured pixel in the columns around the boundary between the slots. A front and side picture of 1600 x 800 with 31 caption lines should show the manikin upright at a useful height. A short caption should give the same bytes as before in both functions, and a single very long word should leave the side margins of a front and side picture free of caption pixels.

@@ -3,8 +3,9 @@
  * to the picture at one shared scale, draw them on a supersampled Canvas with a ground line, and
  * resolve to an Image. Only after that are the captions drawn on the resolved pixels.
  * DrawFrontAndSide places a front view and a side view of one mesh with a gap between them, while
- * DrawLineUp gives each figure an equal horizontal slot. CaptionStyle and Wrapped size caption
- * lines from the picture height and break them at blanks.
+ * DrawLineUp gives each figure an equal horizontal slot. LayOutCaptions breaks the captions of a
+ * picture at blanks to the width they have and picks one text size for all of them, starting from
+ * the picture height and going smaller where they do not fit.
  */
 #include "Pictures.h"
 
@@ -17,6 +18,11 @@
 
 constexpr Rgb kGround{190, 190, 184};
 constexpr Rgb kCaption{70, 70, 70};
+
+// A caption that needs more than this share of the picture's height gets smaller text.
+constexpr double kCaptionShare = 1.0 / 3.0;
+// The share of its slot in a line-up that a caption may fill, so that neighbours stay apart.
+constexpr double kCaptionFill = 0.95;
 
 // Three samples a side smooth the edges; large pictures take fewer, so that
 // the canvas stays within about 24 million samples.
@@ -31,10 +37,10 @@
   return e.right - e.left;
 }
 
-// Captions scale with the picture: lines of TextHeight plus a gap.
+// A text scale and the height of its caption lines: TextHeight plus a gap.
 struct CaptionStyle {
-  explicit CaptionStyle(int height)
-      : scale(std::max(1, height / 400)), lineHeight(TextHeight(scale) + 4 * scale) {}
+  explicit CaptionStyle(int textScale)
+      : scale(textScale), lineHeight(TextHeight(scale) + 4 * scale) {}
   int scale, lineHeight;
 };
 
@@ -67,6 +73,60 @@
   return wrapped;
 }
 
+// The width in pixels of the widest line, 0 when there are none.
+int WidestLine(const std::vector<std::string>& lines, const CaptionStyle& style) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, style.scale));
+  return widest;
+}
+
+// The lines, with each one wider than `width` pixels cut into pieces that fit. A piece has at
+// least one character, however small `width` is.
+std::vector<std::string> Cut(const std::vector<std::string>& lines, double width,
+                             const CaptionStyle& style) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    std::string piece;
+    for (const char c : line) {
+      if (!piece.empty() && TextWidth(piece + c, style.scale) > width) {
+        pieces.push_back(piece);
+        piece.clear();
+      }
+      piece += c;
+    }
+    // An empty line stays an empty line.
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// The captions of one picture, broken into lines, in the style they share.
+struct CaptionLayout {
+  CaptionStyle style;
+  std::vector<std::vector<std::string>> blocks;  // one per caption, in the same order
+  int tall;                                      // height in pixels of the tallest block
+};
+
+// Breaks each caption at blanks to `width` pixels. The text scale starts at one step per 400
+// pixels of the picture's `height` and goes down while a word is too wide or a caption takes more
+// than kCaptionShare of the height. At scale 1, words that are still too wide are cut.
+CaptionLayout LayOutCaptions(const std::vector<std::vector<std::string>>& captions, double width,
+                             int height) {
+  for (int scale = std::max(1, height / 400);; --scale) {
+    CaptionLayout layout{CaptionStyle(scale), {}, 0};
+    bool fits = true;
+    for (const std::vector<std::string>& caption : captions) {
+      std::vector<std::string> block = Wrapped(caption, width, layout.style);
+      if (scale == 1) block = Cut(block, width, layout.style);
+      fits = fits && WidestLine(block, layout.style) <= width;
+      layout.tall =
+          std::max(layout.tall, static_cast<int>(block.size()) * layout.style.lineHeight);
+      layout.blocks.push_back(block);
+    }
+    if (scale == 1 || (fits && layout.tall <= kCaptionShare * height)) return layout;
+  }
+}
+
 // Caption lines centred on `centre`, the first with its top at `top`.
 void DrawCaption(Image& image, double centre, int top, const std::vector<std::string>& lines,
                  const CaptionStyle& style) {
@@ -91,10 +151,8 @@
   const double gap = 0.12 * tall;  // between the two views, in centimetres
   // The margin is 5% of the shorter side, for example 40 pixels for an 800 x 1200 picture.
   const double margin = 0.05 * std::min(width, height);
-  const CaptionStyle style(height);
-  const std::vector<std::string> lines = Wrapped(caption, width - 2.0 * margin, style);
-  const double captions =
-      lines.empty() ? 0.0 : static_cast<double>(lines.size() * style.lineHeight) + margin;
+  const CaptionLayout layout = LayOutCaptions({caption}, width - 2.0 * margin, height);
+  const double captions = caption.empty() ? 0.0 : layout.tall + margin;
   // Taking the smaller of the vertical and horizontal fits makes both views fit both ways; the
   // horizontal span is both widths plus the gap.
   const double scale = std::min((height - 2.0 * margin - captions) / tall,
@@ -114,32 +172,34 @@
   Image image = canvas.Resolve();
   // Captions are drawn after Resolve, so they are not supersampled; they start one margin below
   // the lowest point.
-  DrawCaption(image, 0.5 * width, static_cast<int>(base + margin), lines, style);
+  DrawCaption(image, 0.5 * width, static_cast<int>(base + margin), layout.blocks.front(),
+              layout.style);
   return image;
 }
 
 Image DrawLineUp(const std::vector<Figure>& figures, int width, int height) {
   Canvas canvas(width, height, kBackground, Supersample(width, height));
   const View front = FrontView();
-  std::size_t lines = 0;
+  std::vector<std::vector<std::string>> texts;  // the figures' captions
   // Figures stand on y = 0; anything below the floor is shown too.
   double top = 1.0, bottom = 0.0, wide = 1.0;
   std::vector<Extent> extents;
   for (const Figure& figure : figures) {
     extents.push_back(Project(*figure.mesh, front));
-    lines = std::max(lines, figure.caption.size());
+    texts.push_back(figure.caption);
     top = std::max(top, extents.back().top);
     bottom = std::min(bottom, extents.back().bottom);
     wide = std::max(wide, Width(extents.back()));
   }
-  const CaptionStyle style(height);
   const double margin = 0.04 * std::min(width, height);
-  // There is room for the most caption lines any figure has, plus a margin, kept even when no
-  // figure has a caption.
-  const double captions = static_cast<double>(lines * style.lineHeight) + margin;
   // The slots are equal and share the width less one margin: 3 figures in 1000 pixels with a
   // 40-pixel margin get slots of 320.
   const double slot = figures.empty() ? width : (width - margin) / figures.size();
+  // Captions are broken to their slots, so the slot has to be known before their height is.
+  const CaptionLayout layout = LayOutCaptions(texts, kCaptionFill * slot, height);
+  // There is room for the tallest caption any figure has, plus a margin, kept even when no
+  // figure has a caption.
+  const double captions = layout.tall + margin;
   // A figure may use 85% of its slot, and the widest figure decides the scale, so neighbours keep
   // a gap between them.
   const double scale = std::min((height - margin - captions) / (top - bottom), 0.85 * slot / wide);
@@ -155,8 +215,8 @@
   Image image = canvas.Resolve();
   for (std::size_t i = 0; i < figures.size(); ++i)
     DrawCaption(image, 0.5 * margin + slot * (i + 0.5),
-                static_cast<int>(ground - scale * bottom + 0.5 * margin), figures[i].caption,
-                style);
+                static_cast<int>(ground - scale * bottom + 0.5 * margin), layout.blocks[i],
+                layout.style);
   return image;
 }
 
